The snap and drag expectations in the position converter tests wrap nearly every bar length in a cast to int, sometimes twice in one call. The casts hide the numbers that matter, such as which bar a drag should end on. These expectations should read as plain multiples of a bar, while each check keeps the inputs and expected values it has today.

The noise comes from one declaration. kBar is a uint32_t, but the converter's snap and drag functions take their times as int and return int. Every expectation that compares such a result with a multiple of kBar therefore needs static_cast<int>, or it would compare a signed value with an unsigned one. The arguments are not even consistent: getSnapTimeNear(kBar + 900) lets the unsigned sum convert silently, while getDragUpdateSnapTime casts both of its bar arguments.

The simplest cure is to give kBar the type of the values it is compared with, so I declare it as int. The value 1920 fits easily, and the largest multiple in these lines is 10 * kBar, which is 19200. A second, signed constant beside the unsigned one would also remove the casts, but then two names would stand for the same length and a reader would have to know which to use. A helper that returns n bars as an int would only move the cast and make 2 * kBar + 10 harder to write.

The drag that starts at bar 1 shows the gain. Today it passes static_cast<int>(kBar) and static_cast<int>(2 * kBar + 10), which are 1920 and 3850, and expects static_cast<int>(3 * kBar), which is 5760. With an int constant the call passes kBar and 2 * kBar + 10 and expects 3 * kBar. Those are the same three numbers, and the whole check fits on one line. The boundary test has a case that matters more for signedness, because c.moved can be negative. For a drag of one bar to the left, c.moved * static_cast<int>(kBar) is -1920, and from + that is 17280. With kBar as an int, c.moved * kBar is also -1920 in signed arithmetic. Dropping the cast while kBar stayed unsigned would send that product through a wrapped unsigned value, so the type has to change together with the expressions.

The other side to consider is setSong, which takes its bar count as uint32_t and writes the bar lines. An unsigned count multiplied by a positive int constant is still computed as unsigned, so the ticks it produces should stay the same, and I see no need to alter its parameters. Other tests that pass multiples of kBar to the converter probably benefit too, since timeToMeasure and timeToBarBeatText also take int. The casts that turn a long or a double into an int, such as the one around std::lround and the one around -5 * barPx, do real work and stay.

No new case is needed, because the behaviour under test does not move. What has to hold is that each existing check keeps its inputs, its expected value and its message. The comment on kBar should also say why it is signed, so that nobody turns it back into an unsigned tick count to match the bar line list and brings the casts back.

@@ -17,8 +17,8 @@
 namespace {
 
 // The distance between the bar lines that setSong writes; expected snap results below are
-// multiples of it.
-constexpr uint32_t kBar = 1920; // 4/4 at 480 ticks per quarter
+// multiples of it. Signed, because the converter takes and returns its times as int.
+constexpr int kBar = 1920; // 4/4 at 480 ticks per quarter
 
 // Song facts of `bars` whole bars of 4/4 plus `extra` ticks.
 void setSong(VelbrookCore& core, uint32_t bars, uint32_t extra = 0)
@@ -220,20 +220,19 @@
     conv.updateForSmf();
     const int end = conv.getMaxTick();
     // Half a bar is 960 ticks: 900 past the line goes back to it and 1000 goes on to the next.
-    EXPECT_EQ(conv.getSnapTimeNear(kBar + 900), static_cast<int>(kBar));
-    EXPECT_EQ(conv.getSnapTimeNear(kBar + 1000), static_cast<int>(2 * kBar));
+    EXPECT_EQ(conv.getSnapTimeNear(kBar + 900), kBar);
+    EXPECT_EQ(conv.getSnapTimeNear(kBar + 1000), 2 * kBar);
     // The second argument picks the side: 0 gives the line before the tick, 1 the line after it.
-    EXPECT_EQ(conv.getSnapTime(kBar + 5, 0, 0), static_cast<int>(kBar));
-    EXPECT_EQ(conv.getSnapTime(kBar + 5, 1, 0), static_cast<int>(2 * kBar));
+    EXPECT_EQ(conv.getSnapTime(kBar + 5, 0, 0), kBar);
+    EXPECT_EQ(conv.getSnapTime(kBar + 5, 1, 0), 2 * kBar);
     EXPECT_EQ(conv.getSnapTimeNear(end + 5000), end);
     EXPECT_EQ(conv.getSnapTime(end - 10, 1, 0), end) << "the next bar line lies past the end";
     // A drag from bar 1 to inside bar 3 to the right ends on bar 3's end.
-    EXPECT_EQ(conv.getDragUpdateSnapTime(0, static_cast<int>(kBar), static_cast<int>(2 * kBar + 10), 0, 0),
-              static_cast<int>(3 * kBar));
+    EXPECT_EQ(conv.getDragUpdateSnapTime(0, kBar, 2 * kBar + 10, 0, 0), 3 * kBar);
     // With 2 as the last argument the length is fixed, so a pointer at tick 10 still gives two
     // whole bars from the start.
-    EXPECT_EQ(conv.getDragUpdateSnapTime(0, 0, 10, 0, 2), static_cast<int>(2 * kBar)) << "exactly two bars";
-    EXPECT_EQ(conv.getDragUpdateSnapTimeNear(0, 0, static_cast<int>(kBar + 100), 1, 0), static_cast<int>(kBar));
+    EXPECT_EQ(conv.getDragUpdateSnapTime(0, 0, 10, 0, 2), 2 * kBar) << "exactly two bars";
+    EXPECT_EQ(conv.getDragUpdateSnapTimeNear(0, 0, kBar + 100, 1, 0), kBar);
     EXPECT_EQ(conv.getDragUpdateSnapTime(0, 0, end + 9000, 0, 0), end);
 }
 
@@ -248,11 +247,11 @@
     const SongFacts facts(core);
     PositionConverter conv(&core);
     conv.updateForSmf();
-    const int from = static_cast<int>(10 * kBar);
+    const int from = 10 * kBar;
     for (int zoom : {0, 3, 8}) {
         conv.setZoom(zoom);
         // Measured through the converter, so the pixel distances below suit each zoom.
-        const double barPx = conv.timeToX(from + static_cast<int>(kBar)) - conv.timeToX(from);
+        const double barPx = conv.timeToX(from + kBar) - conv.timeToX(from);
         struct Case {
             double bars; // dragged, in bars
             int moved;   // bars the boundary moves
@@ -263,12 +262,12 @@
         for (const Case c : {Case{1, 1}, Case{-1, -1}, Case{0.4, 0}, Case{-0.4, 0}, Case{0.6, 1}, Case{-0.6, -1},
                              Case{2.45, 2}, Case{-3, -3}}) {
             const int dx = static_cast<int>(std::lround(c.bars * barPx));
-            EXPECT_EQ(conv.dragBoundary(0, from, dx), from + c.moved * static_cast<int>(kBar))
+            EXPECT_EQ(conv.dragBoundary(0, from, dx), from + c.moved * kBar)
                 << "zoom " << zoom << ", " << c.bars << " bars (" << dx << " px)";
         }
         // Starting one bar in, a drag of five bars to the left would pass the start and stops at
         // tick 0.
-        EXPECT_EQ(conv.dragBoundary(0, static_cast<int>(kBar), static_cast<int>(-5 * barPx)), 0) << "not before the song";
+        EXPECT_EQ(conv.dragBoundary(0, kBar, static_cast<int>(-5 * barPx)), 0) << "not before the song";
         EXPECT_EQ(conv.dragBoundary(0, from, 0), from);
     }
 }
